Refusing a tooth is as expensive as accepting it. To decide whether the teeth leave one closed outline, the whole blade is drawn and then checked, even when the gullet already runs into the next tooth at the top of the blade. On an evenly pitched blade with many teeth, nearly all of that drawing is wasted. A fault that shows in the first few teeth should normally settle the refusal of an evenly pitched blade without the rest being drawn. Verdicts must stay exactly as they are, with tip loops on or off and for variable pitch too.

TeethOutlineCloses answers one question: do the teeth, drawn alone, leave one closed run round the blade that does not cross itself? When none of its remembered verdicts matches, it copies the saw, switches the slots off, has GenerateTeeth draw every tooth into a list, and only then calls CheckOutline and OutlineRunCount on that list.

CheckOutline is called with a limit of 1, so a single fault is enough to refuse. That limit comes too late to save any drawing, because the list is complete by the time the check starts. The comment beside the remembered verdicts already says that designing a large blade again costs milliseconds. The remembered verdicts help only when the same values are asked about twice, and somebody trying out gullet values produces a new set with each attempt.

On an evenly pitched blade the other teeth are turned copies of tooth 0. If a gullet cuts into the next tooth, it does so at tooth 0 just as it does halfway round. The first few teeth therefore hold the evidence, and drawing the rest adds only more copies of the same fault.

TeethEntities.h already declares a function that suits this. GenerateTeethUnless draws without slot clipping, hands a callback at least a requested number of the first lines and arcs, and stops there for an evenly pitched blade if the callback refuses them. If some piece lies within rounding of being left out, it draws on regardless. That costs time but cannot change the answer, because I keep the callback's result in a flag of my own. I prefer this to building a shortened saw myself, since the pieces I look at are then the very ones that the whole outline starts with.

The delicate part is deciding which faults in a partial outline may refuse the whole one. A stretch of a few teeth always has loose ends where it is cut off, so LooseEnd means nothing there. A crossing, a fold, an end shared by too many pieces, a piece of no length and a coordinate that is not finite are different. Each of them concerns only pieces that are already present, and adding more pieces cannot remove it. Those five causes, which are six values of OutlineFaultKind because lines and arcs of no length are separate, are the ones I let refuse early.

I leave the remaining kinds to the whole check. OffOutline and PastRim need cut starts or a rim, which this check never supplies. SplitRun and Nested are about closed runs, and I would rather judge runs on the complete outline. Leaving a kind out is always safe, because an outline that is not refused early still goes through the same full check as today.

The limit passed to CheckOutline matters for the partial list. Faults come back in entity order, so with a limit of 1 the loose end at the start of the stretch could hide a crossing further on. I therefore ask for one more than twice the number of pieces. A piece has at most two ends, so loose ends alone cannot fill the result.

The stretch has to be long enough to show a tooth meeting its neighbours. I take three teeth on an even pitch, and the teeth of one segment plus two more on a variable pitch, at twelve pieces per tooth. The twelve comes from the comment on kMaxOutlineTeeth, which says that twelve entities per tooth must fit a 16-bit count. A static_assert ties my constant to that statement: 12 times 2730 is 32760, which is below 32767. The stretch length affects only speed, because a fault beyond it is still found by the whole check.

For a variable pitch, GenerateTeethUnless hands the callback the complete list, so no drawing is saved. The callback must not run a full check there, since an accepted blade would then be checked in full twice. I therefore copy only the first pieces into a short list before checking, and this works the same way for both kinds of pitch. A variable blade that is refused early skips the check of the complete list, and one that is accepted pays for one additional short check.

Take an evenly pitched blade of 1000 teeth at six pieces per tooth, whose gullet crosses the next tooth. The present lines draw 6000 pieces, hand all of them to CheckOutline and get false. With the new lines 36 pieces are requested, which is six teeth. CheckOutline reports the loose ends of the stretch along with a Crossing, the callback returns true, and the answer is again false. If the same blade has a sound gullet, the stretch yields only loose ends, the other teeth are drawn, and the full check and the run count return true as they do now.

At the other extreme, a blade of four teeth at five pieces each has 20 pieces, fewer than the 36 requested. The callback then sees the complete outline, and a crossing there is the same crossing that the full check would report. If nothing is drawn at all, the callback gets no piece to fault, and the EntityCount test still answers false, as the present expression does.

Tip loops need care, because a looped outline crosses itself at each tip on purpose. The short check must excuse those crossings exactly as the full one does, or every looped blade would be refused. I build the OutlineCutEnds once, in one helper, and pass the same value to both checks. LoopsActive must also end up as it was, so I use the KeepLoopsActive guard from ToothGeometry.h in place of the hand-written save and restore. Messages remain silenced while the teeth are drawn.

I split the drawing and checking out of TeethOutlineCloses, which keeps only the remembering of verdicts. Its key does not change, because the new path depends on the same saw values and settings as before. NotDrawn passes the text of ToothCutFault on for a saw with teeth, and that text should not move, since the boolean beneath it is the same for every input.

Tests should pin that equality rather than the speed. Useful cases are a gullet that runs into the next tooth on a small and on a very large even blade, the same with loops on, a sound looped blade that must still be accepted, and a variable-pitch segment that fails although its even tooth fits. A blade whose only fault is an open end is worth adding too, because only the whole check can refuse it. The existing expectations on the fault texts should hold without being touched.

@@ -13,6 +13,7 @@
 #include "geometry/OutlineRuns.h"
 #include "geometry/TeethEntities.h"
 #include "geometry/ToothDesign.h"
+#include "geometry/ToothGeometry.h"
 #include "geometry/VariablePitch.h"
 #include "platform/Platform.h"
 
@@ -20,11 +21,18 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// The most lines and arcs the outline draws for one tooth: what lets the largest blade's pieces
+// fit a 16-bit count.
+constexpr int kMostPiecesOfTooth = 12;
+static_assert(kMostPiecesOfTooth * kMaxOutlineTeeth <= std::numeric_limits<std::int16_t>::max());
 
 double FarthestPoint(const EntityList& list) {
     double reach = 0;
@@ -44,6 +52,35 @@
     return std::isfinite(reach) ? reach : 0;
 }
 
+// The first `count` entities of `list` (no more than it has) as a list of their own.
+EntityList FirstPieces(const EntityList& list, int count) {
+    EntityList first(list.begin(), list.begin() + count);
+    SetEntityCount(first, count);
+    return first;
+}
+
+// Whether a fault found among the first pieces of an outline is a fault of the whole outline
+// too: one that lies in the pieces themselves, which no further piece can mend. An end that is
+// loose there may meet a piece still to come, and the closed runs are judged on the whole.
+bool StandsInWholeOutline(OutlineFaultKind kind) {
+    switch (kind) {
+    case OutlineFaultKind::NotFinite:
+    case OutlineFaultKind::ZeroLine:
+    case OutlineFaultKind::ZeroArc:
+    case OutlineFaultKind::SharedEnd:
+    case OutlineFaultKind::Crossing:
+    case OutlineFaultKind::Fold:
+        return true;
+    case OutlineFaultKind::LooseEnd:
+    case OutlineFaultKind::OffOutline:
+    case OutlineFaultKind::PastRim:
+    case OutlineFaultKind::SplitRun:
+    case OutlineFaultKind::Nested:
+        return false;
+    }
+    return false;
+}
+
 // The tooth's own lengths and angles, each of which must be a number.
 std::array<double, 15> ToothValues(const SawData& s) {
     return {s.Diameter,        s.TipClearance,    s.HookAngle,       s.ClearanceAngle,  s.SeatWidth,
@@ -73,6 +110,22 @@
         use(v);
 }
 
+// What the check of the teeth's outline excuses: the crossings at the tips, when loops are drawn.
+OutlineCutEnds TeethCutEnds(const SawData& s) {
+    OutlineCutEnds cuts;
+    if (Settings().Loops)
+        cuts.loopTipRadius = (s.Diameter - s.TipClearance) / 2;
+    return cuts;
+}
+
+// How many of the outline's first pieces are tried before the whole of it: enough for one tooth
+// (for one segment, when the pitch varies) and the two teeth after it, so that each kind of
+// tooth is seen beside its neighbour.
+int TriedPieces(const SawData& s) {
+    const int own = isOn(s.General.VariablePitch) ? s.General.TeethPerSegment : 1;
+    return kMostPiecesOfTooth * (own + 2);
+}
+
 // The key the outline's verdicts are remembered by: the bytes of every value it is built from.
 std::string OutlineKey(const SawData& s) {
     std::string key;
@@ -81,9 +134,46 @@
     return key;
 }
 
+// Whether the first `tried` pieces of `list` (or all there are) already show that the whole
+// outline cannot be cut.
+bool FirstPiecesRefuse(const EntityList& list, int tried, const OutlineCutEnds& cuts) {
+    const int count = std::min(EntityCount(list), tried);
+    // One fault more than the pieces have ends: the loose ends alone never crowd out the rest.
+    const std::size_t limit = 2 * static_cast<std::size_t>(count) + 1;
+    const std::vector<OutlineFault> faults =
+        CheckOutline(FirstPieces(list, count), OutlineTolerance(), cuts, true, limit);
+    return std::any_of(faults.begin(), faults.end(),
+                       [](const OutlineFault& f) { return StandsInWholeOutline(f.Kind); });
+}
+
 // Whether the teeth alone, drawn as the main window draws them (tip loops as set), leave an
 // outline that closes without crossing itself; false also for teeth that draw nothing (a
-// variable-pitch segment that does not divide the blade).
+// variable-pitch segment that does not divide the blade). Teeth that run into each other do so
+// from the first tooth on: an evenly pitched blade is then drawn no further than its first teeth.
+bool DrawnTeethClose(const SawData& s) {
+    const OutlineCutEnds cuts = TeethCutEnds(s);
+    const int tried = TriedPieces(s);
+    SawData copy = s;
+    copy.HasSlots = kOff;
+    EntityList list;
+    bool refused = false;
+    {
+        MessagesSilenced quiet;
+        KeepLoopsActive loops;
+        GenerateTeethUnless(copy, list, true, tried, [&](const EntityList& first) {
+            refused = FirstPiecesRefuse(first, tried, cuts);
+            return refused;
+        });
+    }
+    if (refused || EntityCount(list) == 0 ||
+        !CheckOutline(list, OutlineTolerance(), cuts, true, 1).empty())
+        return false;
+    // The teeth go round the blade as one closed run, not as teeth closed each on its own.
+    const EntityRange all{0, EntityCount(list)};
+    return OutlineRunCount(list, std::span(&all, 1), OutlineTolerance()) == 1;
+}
+
+// The answer of DrawnTeethClose, remembered for the last few saws asked about.
 bool TeethOutlineCloses(const SawData& s) {
     // The last few verdicts: a window asks about the saw as opened and as drawn (a gullet
     // depth raised to its least, say) in turn, and designing a large blade again costs
@@ -98,22 +188,7 @@
     for (const Verdict& v : recent)
         if (!v.key.empty() && v.key == key)
             return v.closes;
-    SawData copy = s;
-    copy.HasSlots = kOff;
-    EntityList list;
-    const bool loopsWere = LoopsActive;
-    {
-        MessagesSilenced quiet;
-        GenerateTeeth(copy, list, true, nullptr);
-    }
-    LoopsActive = loopsWere;
-    OutlineCutEnds cuts;
-    if (Settings().Loops)
-        cuts.loopTipRadius = (s.Diameter - s.TipClearance) / 2;
-    // The teeth go round the blade as one closed run, not as teeth closed each on its own.
-    const EntityRange all{0, EntityCount(list)};
-    const bool closes = EntityCount(list) > 0 && CheckOutline(list, OutlineTolerance(), cuts, true, 1).empty() &&
-                        OutlineRunCount(list, std::span(&all, 1), OutlineTolerance()) == 1;
+    const bool closes = DrawnTeethClose(s);
     recent[next] = Verdict{std::move(key), closes};
     next = (next + 1) % recent.size();
     return closes;
